When an XMP packet is encoded as UTF-16 or UTF-32, reading it fails at its first tag or other markup with "a tag has no valid name". That is true of the bytes but hides the real cause. The failure should also say which of these encodings the input appears to use, so that whoever reads the message can tell a wrongly encoded packet from damaged markup. Such packets should still be refused.

`read_tag` scans a name from the byte after the '<' at `begin` and fails with "a tag has no valid name" when `scan_name` does not move. In UTF-16 and UTF-32, an ASCII character such as '<' is padded with zero bytes, so the byte after the first '<' of ordinary markup is zero. `is_name_byte` refuses bytes below 0x20, so the scan stops at once. The packet is rightly refused, because the reader is meant for UTF-8, but the message reads as if the markup were broken.

I want to keep the failure where it is and only enrich its text. Converting the input is not an option here: the events hand out slices of the original bytes, and the rewrite depends on those. Rejecting UTF-16 or UTF-32 byte order marks up front would miss packets that have no mark, and it could refuse input that is accepted today because it holds no markup at all. By the time the name scan has failed, the input is refused anyway, so a guess made there cannot turn a success into a failure.

The guess uses alignment. The code unit that contains the '<' starts at `at - at % 4` for UTF-32 and at `at - at % 2` for UTF-16, and the position of the '<' within that unit gives the byte order. Looking only at whether the preceding byte is zero would not do: in little-endian UTF-16, a line break before the '<' also leaves a zero byte just before it. UTF-32 has to be tested first, because its little-endian form also begins with the two bytes that identify UTF-16LE. I also require that the '<' is the first one in the document and that a zero byte follows it. A stray zero byte after a later '<' therefore keeps the plain message, since markup that was already read shows that the input is not wide.

Take the bytes 3C 00 3F 00, the start of a little-endian UTF-16 packet. `begin` is 0, and today the text passed to `malformed` is "a tag has no valid name". With the change it is "a tag has no valid name (the input looks like UTF-16LE, not UTF-8)", still with offset 0. For FE FF 00 3C 00 3F, `begin` is 3, the two-byte unit is 00 3C, and the message names UTF-16BE. It remains a guess, because a UTF-8 document whose first '<' sits at an even offset and is followed by a stray zero byte gets the hint too, hence the wording "looks like".

Both branches go through `malformed` with `begin`, so callers of `next` get the same kind of error at the same offset, and only the sentence grows. The old wording stays at its front. Tests should pin down the four encodings, with and without a byte order mark, plus little-endian UTF-16 with a leading line break. They should also check that "< a>" and a zero byte after a second '<' still give the plain message.

@@ -33,6 +33,30 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Names the wide encoding that `doc` seems to be written in, judged by the '<' at `at`, or gives
+// an empty view when nothing points to one. It is a guess for an error message, no more.
+std::string_view guess_wide_encoding(std::string_view doc, std::size_t at)
+{
+    using namespace std::string_view_literals;
+    // Only the first '<' counts: if earlier markup could be read, the input is not wide. In every
+    // wide encoding a zero byte follows the '<' of ordinary markup.
+    if (doc.find('<') != at || doc.substr(at + 1, 1) != "\0"sv)
+        return {};
+    // The code unit that holds the '<' starts at a multiple of its size. UTF-32 goes first, since
+    // "<\0\0\0" also starts with the UTF-16LE form "<\0".
+    auto const four_bytes = doc.substr(at - at % 4, 4);
+    if (four_bytes == "<\0\0\0"sv)
+        return "UTF-32LE";
+    if (four_bytes == "\0\0\0<"sv)
+        return "UTF-32BE";
+    auto const two_bytes = doc.substr(at - at % 2, 2);
+    if (two_bytes == "<\0"sv)
+        return "UTF-16LE";
+    if (two_bytes == "\0<"sv)
+        return "UTF-16BE";
+    return {};
+}
 
 } // namespace
 
@@ -115,8 +139,13 @@
     std::size_t const begin = m_pos;
     std::size_t p = begin + 1;
     std::size_t const name_end = scan_name(m_doc, p);
-    if (name_end == p)
+    if (name_end == p) {
+        // A packet in UTF-16 or UTF-32 fails here at its first markup, so the message says so.
+        if (auto const encoding = guess_wide_encoding(m_doc, begin); !encoding.empty())
+            return std::unexpected(malformed(
+                fmt::format("a tag has no valid name (the input looks like {}, not UTF-8)", encoding), begin));
         return std::unexpected(malformed("a tag has no valid name", begin));
+    }
     m_element_name = slice(p, name_end);
     m_attributes.clear();
     p = name_end;
